The tests for the short file operations can only answer the newest request, so nothing here shows what happens when several operations are open at once. A real peer may answer a slow listing after quicker removals, or send an answer for a task that is already gone. I want tests to be able to answer any open request. They should cover out-of-order answers, answers to an id no task has, answers that arrive after a finished task has been dropped, and a second read of a folder whose first read is still open. Existing checks must stay.

The limit sits in the fixture's `answer` helper. It takes the request id from `sentRequests().back()`, builds a response with that id, passes it to `manager->onResponse` and waits for the manager to become idle. Whatever a test has sent before the newest request is therefore out of reach, unless the test builds an `RpcResponse` by hand.

This matters because the request id is what ties a response to its task, as the comment in `answer` itself says. With a single request open, a manager that ignored the id and gave each response to the latest task would look the same as a correct one. The id matching is thus used by these tests but hardly tested.

Take a listing with request id 6 and three removals with ids 7, 8 and 9, all open. Under the present helper the first call of `answer` goes to 9, and so does each later call, because nothing new has been sent. The second call is then just a repeated answer to a finished task, and 6, 7 and 8 stay open. With a helper that takes the id, the test can answer 8, then 9, then 7, and leave 6 for last.

I split the helper into three steps. `responseTo` builds the response for a given id, `answerTo` delivers it and waits, and `answer` becomes a call of `answerTo` with the newest request's id. Calls of `answer` keep their meaning, so the checks that already rely on it need no rewriting. I prefer this to an optional id parameter on `answer`, because a magic default such as 0 would blur the difference between the newest request and a chosen one.

A test holds the key that the manager returned, not the id, so it needs a way from one to the other. The table test already pins that the low 32 bits of a key are the request id, and `requestIdOf` relies on that rule. The alternative is to index into `sentRequests()`, but then the test would depend on the order of sending, which is a separate matter from the matching of answers.

`responseTo` also serves the test in which the answer arrives while the request is still leaving. That test builds its own response inside the sender because it must not wait there: it runs inside the task's own send call, and waiting for the manager at that point would be wrong. Separating the building from the waiting lets it share the code. The payload is still an empty but present `file_exist_response`, so the test keeps its meaning.

The out-of-order test uses three removals of the same kind on purpose, because their events all land in `events->removeFile`. If the operations were of different kinds, the event type alone would tell them apart and a mix-up of ids could go unnoticed. Each removal gets its own error value, so the key, the path and the error must all belong together. The answering order b, c, a is neither the order of creation nor its reverse, so neither a queue nor a stack of open tasks would pass.

The listing in the same test is opened first and answered last. That is the natural case of a large folder that takes the peer longer than a few removals. Before its answer `events->dirs` must be empty, and afterwards it must hold one record with the listing's key. This also shows that completing newer tasks does not disturb an older one.

For an id that no task has, I draw a fresh one from `FileTransferTaskManager::generateTaskId`. It is a process-wide sequence, so the id cannot belong to the operation under test, whereas a fixed number such as 1 might collide. The table loop delivers the right payload under that id before the wrong and the right answers. The event count must stay 0, and the later right answer must still produce its event, so the stray response has not finished the task.

The loop ends today with the repeated answer while the finished task is still registered, and the log then says "Received unexpected response". The comment there adds that after a tick the outcome is different, but no check in the loop covers that. I run one tick, clear the log and repeat the answer once more. The event count must stay 1 and that text must be absent, because the refusal no longer comes from the task.

Clearing the log is essential in that step. Otherwise the line from the previous repeat would still be there and the negative check would fail for the wrong reason. I do not pin the exact wording of the line that replaces it, since the comment merely describes it and the level at which it is logged would still have to be checked. I put this step before the check on `events->states`, so that the check also covers the tick.

The second read of a folder needs the ability to choose a request most directly. The manager defers a read while another read of the same folder is in flight, and `scheduleReadDirectory` starts the first deferred read whose folder is free. The test opens `D:\x` twice and then `D:\y`. Two requests must be out, one for each folder, and answering `D:\y` must not release the waiting read. With the old `answer` the newest request is the one for `D:\y`, so the first read of `D:\x` could never be answered.

Once the first read of `D:\x` is answered, the test calls `scheduleReadDirectory` and waits. A finished read probably starts the next one by itself, but the test does not need to rely on that. If the deferred read has already started, the extra call finds nothing to do, so the request count is 3 in both cases. The two answers for `D:\x` list different names, `before.txt` and `after.txt`, so the events show that each read reports its own answer and not a shared one.

Both new tests need a listing payload with a path, a success value and one file, so I add a small `listing` helper in the fixture, built on `entry`. The success value is set explicitly, so the payload describes a complete, successful answer. The opening comment should also say that requests can be answered in any order, because it describes a test as picking up the one request it sent. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * reads the recorded events and log. The manager does its work asynchronously, so waitIdle has to
  * come between an action and the checks on its effect. The last test goes round the manager and
  * drives a task object directly.
+ *
+ * An answer goes to the newest request (answer) or to a chosen one (answerTo), so a test can leave
+ * several requests open and answer them in any order.
  */
 #include "modules/coreapp/control/model/file_transfer/client_ft_simple_task.h"
 
@@ -20,16 +23,34 @@
 
 class OneShot : public ManagerFixture {
 protected:
-    // Answers the last request sent with the given payload.
+    // The request id of the operation with this key: the key's low 32 bits, which the table test
+    // below checks against the requests themselves.
+    static int64_t requestIdOf(uint64_t key) { return static_cast<int64_t>(key & 0xFFFFFFFFu); }
+    // Builds the peer's response to the request with this id. The response is matched to its task
+    // by request id alone.
+    static zq_pb::RpcResponse responseTo(int64_t requestId, const std::function<void(Response &)> &fill) {
+        zq_pb::RpcResponse response;
+        response.mutable_response_header()->set_request_id(requestId);
+        fill(*response.mutable_file_transfer_ftp_response());
+        return response;
+    }
+    // A payload that lists one file of this name in the folder.
+    static std::function<void(Response &)> listing(const std::string &path, const std::string &name) {
+        return [path, name](Response &r) {
+            r.mutable_file_directory()->set_path(path);
+            r.mutable_file_directory()->set_file_error(zq_pb::FT_SUCCEEDED);
+            *r.mutable_file_directory()->add_entries() = entry(zq_pb::FT_File, name);
+        };
+    }
+    // Answers the last request sent with the given payload. At least one request must have been
+    // sent, since back() on an empty list is undefined.
     void answer(const std::function<void(Response &)> &fill) {
-        // The response is matched to its task by request id alone, so the id is copied from the
-        // newest request. At least one request must have been sent, since back() on an empty list
-        // is undefined. The wait at the end means that events and log lines are in place when this
-        // returns.
-        zq_pb::RpcResponse response;
-        response.mutable_response_header()->set_request_id(sentRequests().back().request_header().request_id());
-        fill(*response.mutable_file_transfer_ftp_response());
-        manager->onResponse(response);
+        answerTo(sentRequests().back().request_header().request_id(), fill);
+    }
+    // Answers the request with this id, whatever was sent after it. The wait at the end means that
+    // events and log lines are in place when this returns.
+    void answerTo(int64_t requestId, const std::function<void(Response &)> &fill) {
+        manager->onResponse(responseTo(requestId, fill));
         manager->waitIdle();
     }
     // Builds one listing entry whose full path is the name put under the drive root, so "sub"
@@ -198,6 +219,11 @@
         EXPECT_FALSE(sentFast[0]);
         c.checkRequest(requests[0].file_transfer_ftp_request(), id);
 
+        // The right payload under an id that no task has: no event, and the task keeps waiting.
+        uint64_t unusedKey = 0;
+        answerTo(FileTransferTaskManager::generateTaskId(unusedKey), c.right);
+        EXPECT_EQ(c.count(*events), 0u);
+
         answer(c.wrong); // logged, no event, still waiting for its answer
         EXPECT_TRUE(log.has("error", c.missing));
         EXPECT_EQ(c.count(*events), 0u);
@@ -214,8 +240,55 @@
         // refused with this text. Once a tick has dropped a task, the log says "task not found"
         // instead.
         EXPECT_TRUE(log.has("error", "Received unexpected response"));
+
+        // The tick drops the finished task, so the next repeat finds no task that could refuse it.
+        // The log is cleared first, since the line checked above would still be in it.
+        manager->runTick();
+        manager->waitIdle();
+        log.clear();
+        answer(c.right);
+        EXPECT_EQ(c.count(*events), 1u);
+        EXPECT_FALSE(log.has("error", "Received unexpected response"));
         EXPECT_TRUE(events->states.empty()); // one-shot tasks report no states
     }
+}
+
+TEST_F(OneShot, AnswersOutOfOrderReachTheirOwnTasks) {
+    // The listing is opened first and answered last, like a big folder that keeps the peer busy.
+    const uint64_t keyDir = manager->readDirectory(u"D:\\big");
+    // Three operations of one kind: their events share a vector, so only the ids keep them apart.
+    const uint64_t keyA = manager->removeFile(u"D:\\a.txt");
+    const uint64_t keyB = manager->removeFile(u"D:\\b.txt");
+    const uint64_t keyC = manager->removeFile(u"D:\\c.txt");
+    manager->waitIdle();
+    ASSERT_EQ(sentRequests().size(), 4u);
+
+    const auto withError = [](auto error) {
+        return [error](Response &r) { r.mutable_operation_result()->set_file_error(error); };
+    };
+    // Neither the order of the requests nor its reverse.
+    answerTo(requestIdOf(keyB), withError(zq_pb::FT_FILE_NOT_FOUND));
+    EXPECT_EQ(events->removeFile.size(), 1u);
+    answerTo(requestIdOf(keyC), withError(zq_pb::FT_PERMISSION_DENIED));
+    EXPECT_EQ(events->removeFile.size(), 2u);
+    answerTo(requestIdOf(keyA), withError(zq_pb::FT_SUCCEEDED));
+
+    const struct {
+        uint64_t key;
+        std::u16string path;
+        int32_t error;
+    } expected[] = {{keyB, u"D:\\b.txt", 9}, {keyC, u"D:\\c.txt", 4}, {keyA, u"D:\\a.txt", 1}};
+    ASSERT_EQ(events->removeFile.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events->removeFile[i].taskKey, expected[i].key);
+        EXPECT_EQ(events->removeFile[i].path, expected[i].path);
+        EXPECT_EQ(events->removeFile[i].error, expected[i].error);
+    }
+
+    EXPECT_TRUE(events->dirs.empty());
+    answerTo(requestIdOf(keyDir), listing("D:\\big", "late.txt"));
+    ASSERT_EQ(events->dirs.size(), 1u);
+    EXPECT_EQ(events->dirs[0].taskKey, keyDir);
 }
 
 TEST_F(OneShot, ListingsByPeerLevel) {
@@ -272,6 +345,41 @@
     EXPECT_TRUE(log.has("info", "path:D:\\x, item count:0, err:1"));
 }
 
+TEST_F(OneShot, ASecondReadOfAFolderWaitsForTheFirst) {
+    const uint64_t first = manager->readDirectory(u"D:\\x");
+    manager->waitIdle();
+    const uint64_t second = manager->readDirectory(u"D:\\x");
+    const uint64_t other = manager->readDirectory(u"D:\\y");
+    manager->waitIdle();
+    // The second read of D:\x is held back, while the read of another folder is not.
+    auto requests = sentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file_transfer_ftp_request().read_dir().path(), "D:\\x");
+    EXPECT_EQ(requests[1].file_transfer_ftp_request().read_dir().path(), "D:\\y");
+
+    answerTo(requestIdOf(other), listing("D:\\y", "y.txt"));
+    EXPECT_EQ(sentRequests().size(), 2u); // D:\x is still being read
+
+    answerTo(requestIdOf(first), listing("D:\\x", "before.txt"));
+    // Asks for the deferred read. If it has started already, this finds nothing to do.
+    manager->scheduleReadDirectory();
+    manager->waitIdle();
+    requests = sentRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].request_header().request_id(), requestIdOf(second));
+    answerTo(requestIdOf(second), listing("D:\\x", "after.txt"));
+
+    // Each read reports its own answer, also the two of the same folder.
+    ASSERT_EQ(events->dirs.size(), 3u);
+    EXPECT_EQ(events->dirs[0].taskKey, other);
+    EXPECT_EQ(events->dirs[1].taskKey, first);
+    EXPECT_EQ(events->dirs[2].taskKey, second);
+    ASSERT_EQ(events->dirs[1].entries.size(), 1u);
+    EXPECT_EQ(events->dirs[1].entries[0].name, u"before.txt");
+    ASSERT_EQ(events->dirs[2].entries.size(), 1u);
+    EXPECT_EQ(events->dirs[2].entries[0].name, u"after.txt");
+}
+
 TEST_F(OneShot, EntryTypesMapAndAnUnknownOneIsAFile) {
     const struct {
         // A plain int lets the table hold numbers that have no mapping, such as 1 and 99.
@@ -312,12 +420,10 @@
     manager->sendRequest = [this](const zq_pb::RpcRequest &request, bool) {
         // This runs inside the task's own send call, so the answer reaches the manager while the
         // start is still under way. It has to be queued behind the start, not handled on the spot.
-        zq_pb::RpcResponse response;
-        response.mutable_response_header()->set_request_id(request.request_header().request_id());
         // Calling the mutable accessor marks the submessage as present even though nothing is set
         // in it. The task thus gets a valid answer with zero results, not a missing one.
-        response.mutable_file_transfer_ftp_response()->mutable_file_exist_response();
-        manager->onResponse(response);
+        manager->onResponse(responseTo(request.request_header().request_id(),
+                                       [](Response &r) { r.mutable_file_exist_response(); }));
         return true;
     };
     manager->checkFileExists(u"D:\\dir", {});
